RtlEqualString with CaseInSensitive set ignores case for ASCII letters but not for the accented letters of the ANSI code page, Windows-1252. Two names that differ only in the case of an "é" or an "š" therefore compare as different. Case-insensitive ANSI comparison should treat the upper-case and lower-case forms of those letters as equal too. Case-sensitive comparison must keep its results.

RtlEqualString compares byte by byte once the lengths match. When CaseInSensitive is set, it subtracts 32 from bytes between 'a' and 'z' and requires an exact match for every other byte. The platform's ANSI code page is Windows-1252, which holds many cased letters above 0x7F, so a case-insensitive comparison is only half done for them. The wide comparisons go through fold, which calls RtlUpcaseUnicodeChar, and that routine's case table probably covers these letters. The same text can then be equal as a UNICODE_STRING and unequal as an ANSI STRING.

Take "caf\xE9" against "CAF\xC9" with CaseInSensitive TRUE. Today the first three characters fold and match, then 0xE9 is compared with 0xC9 unchanged and the result is FALSE. With the code page's case pairs folded, 0xE9 becomes 0xC9 and the result is TRUE. With CaseInSensitive FALSE the strings already differ at 'c' against 'C', and they still do.

I add fold_ansi next to fold, with the same shape: a character and the case_insensitive flag. The loop in RtlEqualString then only has to compare two folded bytes. The alternative is to convert each byte to a WCHAR and reuse fold. That needs the code page's mapping for 0x80 to 0x9F, and converting whole strings with RtlAnsiStringToUnicodeString would need a buffer, so an equality test could fail for lack of memory. The set of case pairs inside Windows-1252 is small and fixed, so stating it directly is simpler.

The ranges need care. Bytes 0xE0 to 0xFE sit 0x20 above their capitals, except that 0xF7 is the division sign and 0xD7 the multiplication sign, so 0xF7 must stay as it is. 0xFF is also outside the simple rule: subtracting 0x20 gives 0xDF, which is the sharp s, whereas its capital is 0x9F. The letters at 0x9A, 0x9C and 0x9E sit 0x10 above their capitals. The sharp s at 0xDF, the micro sign at 0xB5 and the florin sign at 0x83 have no capital in the code page, so they keep matching only themselves. Because CHAR is plain char and may be signed, fold_ansi converts to UCHAR before it tests any range; otherwise the comparisons with 0xE0 and above could never succeed.

A test should pin "caf\xE9" against "CAF\xC9" as equal with the flag and unequal without it, and also check the pairs 0x9A with 0x8A and 0xFF with 0x9F. It should check that 0xF7 against 0xD7 and 0xFF against 0xDF stay unequal with the flag set, since a careless range would merge them. The signature and the length check stay as they are. What a caller can notice is that some case-insensitive comparisons of non-ASCII text now return TRUE; I still have to check that no caller depends on the old answer.

@@ -24,6 +24,27 @@
 
 // Case-insensitive comparisons upcase both sides before comparing.
 WCHAR fold(WCHAR c, BOOLEAN case_insensitive) { return case_insensitive ? RtlUpcaseUnicodeChar(c) : c; }
+
+// The same for one byte of the ANSI code page, Windows-1252. A letter whose capital is not in the
+// code page (0xDF, 0xB5, 0x83) stays as it is. CHAR may be signed, so the ranges are tested on a
+// UCHAR.
+CHAR fold_ansi(CHAR c, BOOLEAN case_insensitive) {
+    if (!case_insensitive) return c;
+    UCHAR byte = (UCHAR)c;
+    if (byte >= 'a' && byte <= 'z') return (CHAR)(byte - 0x20);
+    // The accented letters, without the division sign 0xF7: 0xD7 is the multiplication sign.
+    if (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7) return (CHAR)(byte - 0x20);
+    switch (byte) {
+    case 0x9A: // s with caron
+    case 0x9C: // oe ligature
+    case 0x9E: // z with caron
+        return (CHAR)(byte - 0x10);
+    case 0xFF: // y with diaeresis
+        return (CHAR)0x9F;
+    default:
+        return c;
+    }
+}
 
 // Appends a byte count after Length; on STATUS_BUFFER_TOO_SMALL nothing changes. An empty append
 // succeeds even with no buffer, and memmove lets the source lie inside the destination. The
@@ -153,15 +174,9 @@
     size_t n1 = String1 && String1->Buffer ? String1->Length : 0;
     size_t n2 = String2 && String2->Buffer ? String2->Length : 0;
     if (n1 != n2) return FALSE;
-    for (size_t i = 0; i < n1; ++i) {
-        char a = String1->Buffer[i], b = String2->Buffer[i];
-        // Folds only ASCII a-z; other bytes must match exactly.
-        if (CaseInSensitive) {
-            if (a >= 'a' && a <= 'z') a = (char)(a - 32);
-            if (b >= 'a' && b <= 'z') b = (char)(b - 32);
-        }
-        if (a != b) return FALSE;
-    }
+    for (size_t i = 0; i < n1; ++i)
+        if (fold_ansi(String1->Buffer[i], CaseInSensitive) != fold_ansi(String2->Buffer[i], CaseInSensitive))
+            return FALSE;
     return TRUE;
 }
 
